The recordings tab is built without any instruction for opening a recording's file. Opening a recording should hand it to the desktop's program for that file. If the file is missing or the desktop refuses it, its folder should open instead, so the user still gets to the recordings.

The links for the recordings tab end with SetStopAfterSeconds, and then the TFrameRecordsList is created from them. TRecordsListLinks also has an OpenFile entry that takes a QUrl. It has no default in the struct, so the list receives an empty std::function. The list may have its own fallback for an empty entry, which still has to be checked, but this code gives it no behaviour to rely on.

I supply OpenFile here because this is where the tab's other actions are connected. A small function in an unnamed namespace is enough: it needs neither the recorder nor the hub, so it captures nothing and adds no lifetime concern. Passing QDesktopServices::openUrl straight through would be shorter, but its result only says whether the desktop accepted the request. On Linux it probably returns true once a launcher has started, even for a path that does not exist. I therefore check a local file with QFileInfo::exists first, and still use the result of openUrl for an outright refusal.

Take file:///rec/news.ts. Under the present lines OpenFile is empty, whether or not that file exists. Under the new lines an existing file goes to openUrl unchanged, and nothing more happens if the desktop accepts it. If the file has been moved away, openUrl receives file:///rec/ instead, because adjusted with QUrl::RemoveFilename drops the last path component. A URL that is not a local file skips the existence check and goes to the desktop first. If the folder cannot be opened either, the call ends quietly, since there is nothing further to fall back to.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and trigger OpenFile through the tab. It should pin down that an existing file arrives as the file's own URL, and that a missing one arrives once, as its folder. A handler cannot easily imitate a refusal, so that branch probably needs checking by hand.

@@ -17,7 +17,24 @@
 #include "recording/recorder.h"
 #include "ui/ui_context.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace qev::app {
+
+namespace {
+
+// Opens a recording with the desktop's program for it. When the file is not there, or the
+// desktop refuses it, its folder opens instead.
+void OpenRecording(const QUrl &file) {
+  const bool missing = file.isLocalFile() && !QFileInfo::exists(file.toLocalFile());
+  if (!missing && QDesktopServices::openUrl(file))
+    return;
+  QDesktopServices::openUrl(file.adjusted(QUrl::RemoveFilename));
+}
+
+} // namespace
 
 // source_ and dialogs_ are declared before recorder_, so both exist when the body builds the
 // recorder from them. The hex flag is a lambda, read when the dialogs call it rather than fixed
@@ -73,6 +90,7 @@
     links.SetStopAfterSeconds = [&recorder](int slot, std::uint32_t seconds) {
       return recorder.SetStopAfterSeconds(slot, seconds);
     };
+    links.OpenFile = OpenRecording;
     // The tab is made on demand with parent as its Qt owner; its links capture the recorder by
     // reference, so it must not outlive this link.
     return new recording::TFrameRecordsList(parent, hub, std::move(links));
